Large captions ignore Qt::TextDontClip. drawCaption is meant to paint as QPainter::drawText(area, flags, text) does, but a caption that goes through the cached image loses whatever part of its text lies outside the area, even when the caller passes that flag. A heading wider or taller than its area therefore loses its ends once its font is large enough. With the flag set, such a caption should show its overflowing text in the right place, including the thickened letters of drawn bold. Captions without the flag should look as they do now.

The header promises that drawCaption draws a caption as QPainter::drawText(area, flags, text) does. The cached path breaks that promise for one flag. renderCaption makes its QImage from the area's size multiplied by pixelRatio, with the area at the image's origin. Whatever the layout places at a negative coordinate, or beyond the area's width or height, has no pixel to land on. Qt::TextDontClip reaches drawText inside renderCaption and does its work there, but the edge of the image then clips the text anyway.

This is awkward because the flag's effect depends on the font size. A caption drawn directly with drawText keeps its overflow, while the same caption in a larger font goes through the image and loses it. A caller has no reason to expect that, since the flags argument is the same in both cases.

The remedy is to separate two things that are one today: the area the text is laid out for, and the rectangle the image covers. The layout has to keep using the caller's area, because alignment and word wrapping depend on it. Only the image should grow. I therefore compute a covered rectangle in coordinates whose origin is the area's top left, render that rectangle, and place the pixmap at the matching offset.

I considered sending captions with this flag straight to drawText, which would be shorter. That gives up what the module is for, though: large glyphs would be drawn from their outlines at every paint, and drawn bold would lose its thickening. Enlarging the area itself is no better, because centred or right-aligned text would move.

To find the rectangle, coveredRect asks QFontMetrics::boundingRect with the same area, flags and text. It lays the text out by the same rules as drawText, so it follows alignment, line breaks and wrapping. The answer describes advances and line heights, however, not ink. An italic letter can lean past its advance, and the thickening pen adds a little on every side. I add a margin of a quarter of an em for both. The margin is an allowance and not an exact ink measurement, so a font with very long swashes could still exceed it, but it is generous for ordinary faces.

Take a 300x80 area at ratio 1 with a 72-pixel font, and suppose that centred text measures 410x84. The layout then starts at x = -55 and y = -2. Today the image is 300x80, so about 55 pixels of the text are lost on the left and as many on the right. With the covered rectangle, the margin is 18 pixels, which moves the left edge to -73 and the top edge to -20, while the right edge becomes 372 and the bottom edge 99. The left edge is then lowered to -76, and the image is 449x120 and drawn 76 pixels left of the area and 20 pixels above it.

That last adjustment of the left edge matters for fractional ratios. At ratio 1.5 an offset of -73 is -109.5 device pixels, so the pixmap would sit half a device pixel off the grid relative to the area, and its letters could be resampled or shifted. An offset of -76 gives -114, which is whole. Multiples of four logical pixels are whole device pixels at any ratio in quarter steps, such as 1.25, 1.5 and 1.75, so I round the left and top edges down to such a multiple. The right and bottom edges need no such care, because they don't decide where the image is placed.

Without the flag, the covered rectangle is the area itself. The same 300x80 area at ratio 1.5 still gives a 450x120 image, the translation is zero, and the pixmap is drawn at area.topLeft(). Those captions are still cut at the area's edge, as today. The early return also means that they pay for no measuring.

Both branches of renderCaption benefit from one translation of the painter. The text drawn directly and the outlines collected on the OutlineSheet use coordinates relative to the area, and moving the image's painter by the negated top left of the covered rectangle brings either into the image. The layout painter on the sheet stays untranslated, since otherwise the offset would count twice. I give the sheet the covered size, so that its metrics describe a device as large as the picture; without the flag that is the same size as before.

An area with no width or height is worth a thought. With the flag set, the union with the text's rectangle still gives an image of a useful size, so the text shows, whereas today the image is empty. A long unwrapped text gives a correspondingly wide image. If QPixmapCache declines to keep a very large pixmap, drawCaption still draws its own local copy, so the caption appears and only the saving is lost.

The cache key needs no new field. The covered rectangle follows from the font, the flags, the area's size and the text, and the key already holds all of these. Because Qt::TextDontClip is part of flags, a clipped and an unclipped version of one caption never share an entry. The offset isn't stored with the pixmap, so drawCaption computes the rectangle on a cache hit as well. That costs one text measurement per paint for captions with the flag, which should be far less than filling and stroking large outlines.

As for callers, the label draws its caption through this function, sometimes with a white copy translated by one pixel under a grey one. Both copies get the same covered rectangle, because it depends on the area's size and not its position, so the one-pixel relief is kept. Whether the label ever sets the flag still has to be checked; if it does, its large captions will now reach beyond their area, which is what the flag asks for.

A test should draw a 72-pixel caption into an area too narrow for it, on a larger transparent QImage. With Qt::TextDontClip there should be ink on both sides of the area for centred text, and without the flag there should be none outside it. It should do this for a font where boldIsDrawn holds and for one where it does not, and also compare the position of the ink inside the area with and without the flag, since a wrong sign in the offset would show there first. A run at ratio 1.5 would cover the rounding.

@@ -5,10 +5,15 @@
  * and stroked with a thickening pen onto a transparent image; for other fonts the text is drawn
  * into that image directly. The cache key holds every input that changes the picture, so a new
  * font, colour, flag set, size, ratio or text renders a new image.
+ *
+ * The image covers the caption's area and cuts the text off at its edge. With Qt::TextDontClip
+ * among the flags it also covers the text that runs out of the area, and is drawn that much further
+ * up and to the left, so that the flag means the same here as in a direct drawText.
  */
 #include "toolkit/captiondraw.h"
 #include "toolkit/fonts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,10 +21,17 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTextItem>
+#include <QtMath>
 
 namespace {
 // Qt's raster engine draws glyphs of this many pixels and more from their outlines.
 constexpr int kOutlinedGlyphPixels = 64;
+// The margin around unclipped text is the em divided by this. It holds the ink that leans out of
+// the measured text, as italic letters do, and the outer half of the thickening pen.
+constexpr int kMarginsPerEm = 4;
+// An image that starts outside its area does so by a multiple of this many logical pixels, which
+// is a whole number of device pixels at ratios in quarter steps (1.25, 1.5, 1.75).
+constexpr int kOffsetStep = 4;
 
 // A paint device that draws nothing and keeps the outlines of the text
 // drawn on it, each run where Qt's own text layout put it.
@@ -71,15 +83,44 @@
     mutable Recorder engine_;
 };
 
-QImage renderCaption(QSize size, qreal pixelRatio, int flags, const QString &text, const QFont &font,
-                     const QColor &colour)
+// The highest multiple of kOffsetStep that is not above the coordinate, which may be negative:
+// -73 gives -76.
+int stepBelow(int coordinate)
 {
-    // The image is made in device pixels, so a 300x80 area at ratio 1.5 gives 450x120. Setting the
-    // ratio lets the painter keep working in the area's logical coordinates.
-    QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    return qFloor(coordinate / qreal(kOffsetStep)) * kOffsetStep;
+}
+
+// The rectangle that the image of a caption covers, in logical pixels from the top left of the
+// caption's area. It is the area itself, unless the flags let the text run out of it.
+QRect coveredRect(QSize size, int flags, const QString &text, const QFont &font)
+{
+    const QRect area(QPoint(0, 0), size);
+    if (!(flags & Qt::TextDontClip))
+        return area;
+    // The text is measured for the same area and flags that it is drawn with, so alignment and
+    // wrapping agree. The measure counts advances and line heights, not ink, hence the margin.
+    const QRect laidOut = QFontMetrics(font).boundingRect(area, flags, text);
+    const int margin = font.pixelSize() / kMarginsPerEm;
+    QRect covered = area.united(laidOut.adjusted(-margin, -margin, margin, margin));
+    // Only the left and top edges decide where the image is placed, so only they are rounded.
+    covered.setLeft(stepBelow(covered.left()));
+    covered.setTop(stepBelow(covered.top()));
+    return covered;
+}
+
+// Lays the text out for an area of the given size and returns the covered part of the result.
+QImage renderCaption(QSize size, const QRect &covered, qreal pixelRatio, int flags, const QString &text,
+                     const QFont &font, const QColor &colour)
+{
+    // The image is made in device pixels, so covering 300x80 at ratio 1.5 gives 450x120. Setting
+    // the ratio lets the painter keep working in logical coordinates.
+    QImage image((QSizeF(covered.size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The text and its outlines are placed relative to the area, whose top left is the origin. This
+    // brings what lies above or to the left of it into the image.
+    painter.translate(-covered.topLeft());
     const QRect area(QPoint(0, 0), size);
     if (!boldIsDrawn(font)) {
         painter.setFont(font);
@@ -87,7 +128,8 @@
         painter.drawText(area, flags, text);
         return image;
     }
-    OutlineSheet sheet(size);
+    // The sheet records outlines wherever they fall, so its painter needs no translation.
+    OutlineSheet sheet(covered.size());
     QPainter layout(&sheet);
     layout.setFont(font);
     layout.drawText(area, flags, text);
@@ -129,12 +171,16 @@
                             .arg(area.height())
                             .arg(pixelRatio) +
                         text;
+    // The covered rectangle follows from inputs that the key already holds, so it is no field of its
+    // own. It is needed for a cached image too, to know where the image goes.
+    const QRect covered = coveredRect(area.size(), flags, text, font);
     QPixmap image;
     if (!QPixmapCache::find(key, &image)) {
-        image = QPixmap::fromImage(renderCaption(area.size(), pixelRatio, flags, text, font, colour));
+        image = QPixmap::fromImage(
+            renderCaption(area.size(), covered, pixelRatio, flags, text, font, colour));
         QPixmapCache::insert(key, image);
     }
-    // Only the top left of the area is used here, because the area's size was already applied when
-    // the image was rendered.
-    painter.drawPixmap(area.topLeft(), image);
+    // Only a position is given here, because the size was already applied when the image was
+    // rendered. The offset is zero unless the text may run out of the area.
+    painter.drawPixmap(area.topLeft() + covered.topLeft(), image);
 }
